The two tests for copies of interpolation builders repeat themselves. The steps that destroy a builder and run the update are written out at several places, the same refusal text stands in four cases, and the angle downcast is spelled twice. The first test also builds its reference result again for each destruction order, although it does not depend on the order. State each of these once, and build the reference once per case. Every existing check must stay as strict as it is, and a failure must still name both the case and the order.

The two tests in this fixture share a rhythm: make a builder, edit it, copy it, destroy something, run the update, then look at what is left. The pair cascade_destroy and UPDATE_do_update is written out in Make for the setup builder, in the first test for gone and for left, and in the second test for original. The order of the two calls matters, because deletions are deferred until the update. A reader therefore has to check at every place that the update really follows the destroy.

I put that pair into a small free function, Destroy, in the anonymous namespace, so that the fixture and both tests can use it. I considered letting it also check that HOST_interpolate_data_alive() is 0, since both tests end on that check. That would be wrong for the first destruction of a pair: when gone goes, left is still there and may hold data. The count therefore stays an explicit expectation at the points where nothing should remain.

The larger awkwardness is the reference in the first test. The inner loop over destroyOriginal makes a reference operation, applies the edit, commits it, reads back want and destroys the builder, all before the pair under test exists. None of those steps reads destroyOriginal. The same value is computed for the true pass and again for the false pass, and a reader may look for a dependence on the order that is not there.

I move that block into the outer loop, ahead of the loop over the two orders. Take the case "committed items, one added". Today its edit runs four times: on alone and on original for the order true, and on both again for the order false. Make is called four times as well. With the reference built once, the edit runs three times and Make is called three times, while both orders still get a fresh original and a fresh copy.

Sharing want between the orders does not weaken the comparison. It is a const value read back from the reference operation before any pair is made, and each pair works on an operation of its own that Make creates. Nothing that happens to a pair can reach it. The edits already have to give the same result on different builders, because the test compares one builder's output with another's; the comment on Case says so, and I reword it because the edit no longer runs exactly twice in each pass.

There is one small shift in timing. Today alone is destroyed without an update directly after it, and its deferred deletions wait for the update inside the next Make. With Destroy, the update follows at once. This is the same sequence that left already goes through after its commit, so I expect no new behaviour from the host, and the reference is completely gone before the first pair starts.

The failure text needs care when the reference moves out. At present a single SCOPED_TRACE joins the case name and the order, for example "committed items, one added, the original destroyed". If it stayed in the inner loop, a failure while building the reference would carry no case name. I split it: the outer loop traces c.what, and the inner loop traces "the original destroyed" or "the copy destroyed". A failure in a pair then shows both entries, and a failure in the reference shows the case alone, which is correct because no order applies there.

In the second test, four cases carry the literal "ToolAxisInterpolate copy: the items of the data cannot be made again\n", and only the case where the factory refuses expects something else. What distinguishes the cases gets lost among identical long strings, and a change of wording would have to be made four times. A local constant named unmatched says that these four expect the same refusal, and the factory case keeps its own literal. I keep the logged field in Case rather than deriving the text from the kind of case, because the table should still show directly what each row expects.

The downcasts are duplicated across the tests as well. The first test has the lambdas angle and vector, while the second writes a static_cast to CB::InterpolateAngle when it adds p3 with e3, 7 and 8. I turn both lambdas into namespace functions with the same names, so the calls inside the case table read exactly as before and the second test can write angle(original). The warning that the casts are unchecked moves with them, since the vector flag given to Make is still the only thing that makes them valid.

Plain functions suit this better than namespace-level lambda objects. Make has a parameter called vector, and a global variable of that name would be shadowed by it, which some warning settings complain about; a function of that name is less of a nuisance. The std::function type that both Case structs spell out becomes the alias Edit, next to the other aliases at the top.

I leave the out parameter of Make alone. Returning the operation and the builder together would save the null pointer before each call, but every caller would then have to unpack the result. The second test also uses original inside the lambda it hands to mtest::Raised, and capturing a structured binding there is not equally well supported by all compilers. The gain is too small for that.

Since this only reorganises test code, the existing expectations are what pins it down. The comparison with want still runs for both orders, the journal size and the current item are still checked on the builder left, and the log comparison still takes its text from the case. The count of 0 after the last builder goes stays in both tests, and it would also expose a reference builder whose data outlived its Destroy.

@@ -25,6 +25,19 @@
 using Lines = std::vector<std::string>;
 using Type = CB::JA_TOOL_AXIS_INTERPOLATE_interpolate_types;
 using Method = CB::JA_TOOL_AXIS_INTERPOLATE_interpolation_method_types;
+using Edit = std::function<void(CB::ToolAxisInterpolate*)>;
+
+// The downcasts are unchecked. A builder given to angle must come from Make with its vector flag false and one given
+// to vector must come with it true, since that flag picks the factory.
+CB::InterpolateAngle* angle(CB::ToolAxisInterpolate* b) { return static_cast<CB::InterpolateAngle*>(b); }
+CB::InterpolateVector* vector(CB::ToolAxisInterpolate* b) { return static_cast<CB::InterpolateVector*>(b); }
+
+// Destroys the builder and runs the update, so that the deletions it deferred are done on return.
+void Destroy(CB::ToolAxisInterpolate* b)
+{
+    b->cascade_destroy();
+    UPDATE_do_update();
+}
 
 // Operations whose committed data hold two items the drive geometry gave, with what only the factory knows of them.
 struct InterpolationCopies : ::testing::Test {
@@ -61,8 +74,7 @@
         CB::ToolAxisInterpolate* setup = make();
         EXPECT_TRUE(setup->ResetToDefault());
         setup->CommitTo();
-        setup->cascade_destroy();
-        UPDATE_do_update();
+        Destroy(setup);
         *operation = s;
         return make();
     }
@@ -102,17 +114,13 @@
 // copy made.
 TEST_F(InterpolationCopies, TheOneLeftCommitsWhatTheBuilderHeld)
 {
-    // The edit runs twice in each pass, on the reference builder and on the original, so it may
+    // The edit runs on the reference builder and again on the original of each pass, so it may
     // depend only on the builder it is given and on the fixture's tags.
     struct Case {
         const char* what;
         bool vector;
-        std::function<void(CB::ToolAxisInterpolate*)> edit;
-    };
-    // The downcasts are unchecked. A case that uses angle must have its vector flag false and one
-    // that uses vector must have it true, since that flag picks the factory in Make.
-    auto angle = [](CB::ToolAxisInterpolate* b) { return static_cast<CB::InterpolateAngle*>(b); };
-    auto vector = [](CB::ToolAxisInterpolate* b) { return static_cast<CB::InterpolateVector*>(b); };
+        Edit edit;
+    };
     const Case cases[] = {
         {"committed items, the method changed", false, [&](auto* b) { b->SetInterpolationMethod(Method(1)); }},
         {"committed items, one added", false, [&](auto* b) { angle(b)->Add(1, p3, e3, 7, 8); }},
@@ -154,19 +162,21 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPR* reference = nullptr;
+        // The reference is committed to an operation of its own and read back at once, so the
+        // pairs under test cannot affect it. It does not depend on which builder of a pair is
+        // destroyed first, so both orders are compared with it.
+        CB::ToolAxisInterpolate* alone = Make(c.vector, &reference);
+        c.edit(alone);
+        alone->CommitTo();
+        const HOST_InterpolateWritten want = Written(reference);
+        Destroy(alone);
+
         // Both orders are needed: destroying the original shows that the copy stands alone, and
         // destroying the copy shows that it took nothing away from the original.
         for (bool destroyOriginal : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (destroyOriginal ? ", the original destroyed" : ", the copy destroyed"));
-            SCOPR* reference = nullptr;
-            // The reference is committed to an operation of its own and read back at once, so the
-            // pair under test cannot affect it.
-            CB::ToolAxisInterpolate* alone = Make(c.vector, &reference);
-            c.edit(alone);
-            alone->CommitTo();
-            const HOST_InterpolateWritten want = Written(reference);
-            alone->cascade_destroy();
-
+            SCOPED_TRACE(destroyOriginal ? "the original destroyed" : "the copy destroyed");
             SCOPR* s = nullptr;
             CB::ToolAxisInterpolate* original = Make(c.vector, &s);
             c.edit(original);
@@ -177,16 +187,14 @@
             ASSERT_NE(copy, nullptr);
             CB::ToolAxisInterpolate* gone = destroyOriginal ? original : copy;
             CB::ToolAxisInterpolate* left = destroyOriginal ? copy : original;
-            gone->cascade_destroy();
-            // Deferred deletions run here, before the commit. If the builder left still relied on
-            // something owned by the one gone, the commit would now miss it.
-            UPDATE_do_update();
+            // Deferred deletions run here too, before the commit. If the builder left still relied
+            // on something owned by the one gone, the commit would now miss it.
+            Destroy(gone);
             EXPECT_EQ(left->GetCurrentData(), current);
             EXPECT_EQ(Fixture::journal_of([&] { left->CommitTo(); }).size(), 1u);
             // Either builder writes to the same operation s, so one comparison serves both orders.
             ExpectSame(Written(s), want);
-            left->cascade_destroy();
-            UPDATE_do_update();
+            Destroy(left);
             // With both builders gone no interpolation data may remain, which catches a copy that
             // never frees its own.
             EXPECT_EQ(HOST_interpolate_data_alive(), 0);
@@ -202,14 +210,16 @@
     // refusal took place.
     struct Case {
         const char* what;
-        std::function<void(CB::ToolAxisInterpolate*)> edit;
+        Edit edit;
         const char* logged;
     };
+    // Logged whenever the data were handed out, whatever was done to them then.
+    const char* const unmatched = "ToolAxisInterpolate copy: the items of the data cannot be made again\n";
     const Case cases[] = {
         {"an item deleted straight in the data", [](auto* b) { b->GetIInterpolateData()->DeleteItem(0); },
-         "ToolAxisInterpolate copy: the items of the data cannot be made again\n"},
+         unmatched},
         {"an item added straight in the data", [&](auto* b) { b->GetIInterpolateData()->AddAngle(0, p3, e3, 1, 2); },
-         "ToolAxisInterpolate copy: the items of the data cannot be made again\n"},
+         unmatched},
         // The one item that differs only in its entity: the data cannot tell it from the one the builder added.
         {"an item added through the builder replaced straight in the data by another entity's",
          [&](auto* b) {
@@ -219,9 +229,9 @@
              data->DeleteItem(1);
              data->AddAngle(1, p3, e1, 7, 8);
          },
-         "ToolAxisInterpolate copy: the items of the data cannot be made again\n"},
+         unmatched},
         {"data handed out, nothing changed yet", [](auto* b) { b->GetIInterpolateData(); },
-         "ToolAxisInterpolate copy: the items of the data cannot be made again\n"},
+         unmatched},
         {"the factory refuses", [](auto*) { HOST_script_interpolate_factory(0); },
          "Failed to create a usable ToolAxis Interpolation Factory\n"},
     };
@@ -231,7 +241,7 @@
         CB::ToolAxisInterpolate* original = Make(false, &s);
         // Added before the edit in each case, so the builder holds two items read from the
         // operation and one it was given itself.
-        static_cast<CB::InterpolateAngle*>(original)->Add(1, p3, e3, 7, 8);
+        angle(original)->Add(1, p3, e3, 7, 8);
         c.edit(original);
         // Cleared after the edit, so the log compared below holds only what the copy attempt
         // reported.
@@ -250,8 +260,7 @@
         const int items = original->GetItemNumber();
         original->CommitTo();
         EXPECT_EQ(Written(s).items.size(), static_cast<std::size_t>(items));
-        original->cascade_destroy();
-        UPDATE_do_update();
+        Destroy(original);
         EXPECT_EQ(HOST_interpolate_data_alive(), 0);
     }
 }
